When a data file has the same key twice in an object, or nests deeper than allowed, ParseJson returns the JSON pointer but leaves line and column at 0. In a long hand-edited file, that makes the fault slow to find. Both faults should come back with the line and column where the repeated key or the refused bracket starts.

A duplicate key is also listed several times in the overflow list when a number too large for a double follows it. It should be listed once per occurrence, in text order. Messages, pointers and parsed values stay as they are.

ParseJson drives the library's SAX parser with a Builder, and faults reach a JsonProblem by two routes. The parser reports a syntax error or an out-of-range number through parse_error, which receives a byte position and turns it into a line and column with JsonLineColumn. The Builder finds the other two faults itself: a duplicate key in key(), and excessive depth in Open(). Neither of those callbacks receives a position, so both fill in the pointer and the message but not the line and column.

The result is that problem.line and problem.column keep their default of 0 for these two faults. For the text {"hp":1, followed by a newline, a space and "hp":2}, the present code returns the pointer "/hp" and the message "duplicate key 'hp'", with line 0 and column 0. The pointer is of limited help here, because it names both occurrences of the key equally well. The second occurrence starts at line 2, column 2, and that is what the caller should get.

The second defect is in the overflow list. The parser stops at a number too large for a double, so ParseJson overwrites that number with null and blanks and reads the whole text again. Each pass builds a fresh Builder, and key() pushes every duplicate it meets into options.overflows. A duplicate that stands before the number is therefore pushed once in the pass that stops and again in the pass that follows.

Take [{"a":1,"a":2},{"b":1e999}] with an overflow list. The first pass pushes "/0/a" and then stops at the number, so ParseJson pushes "/1/b". The second pass pushes "/0/a" again and succeeds. The list ends with three entries for two faults, and the repeated entry comes after a fault that stands later in the text. With two such numbers after the duplicate, it would be listed three times.

Both defects have the same cause: the Builder does not know where in the text it is. The SAX events carry no offset, but they arrive in a strict order, and each event stands for exactly one token: a bracket, a key or a value. If the Builder counts its events, the count identifies the current token, and a small scanner can find the start of that token later.

That leads to a TokenCursor which walks the text token by token and remembers where the last requested token starts. It does not need to be a second parser. It is asked only about tokens that the real parser has already accepted, so it can skip blanks, commas, colons and comments without judging them, and it only has to recognise where a string, a bracket, or a number or literal ends.

I considered advancing the cursor on every event, which would be simpler to explain. That would scan every file a second time, even though most files presumably have no fault. With a counter, a good file pays one increment per token, and the walk happens only when a fault is found. The cursor also keeps its place between requests, so a text with many duplicates is not walked from the start for each of them within one pass.

Using JsonLineColumn on an offset from the cursor would bring back that repeated counting from the first byte. Instead I move the rule for one byte into PassByte, which both JsonLineColumn and the cursor call. That keeps a single definition of a column: UTF-8 continuation bytes do not count, and a newline resets the column to 1. The results of JsonLineColumn do not change.

A few lexical details have to match the parser. ignore_comments is on, so both comment forms can stand between tokens, and a bracket or quote inside a comment must not count. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string. The library also skips a byte order mark at the start, so the cursor steps over it as well. The mark counts as one column, exactly as JsonLineColumn already counts it.

The token count also solves the repeated listing. The repair replaces one number with one null of the same total length, so both the positions and the token numbers are the same in the next pass. After a pass stops at a number, every duplicate among the tokens read so far is already in the list. ParseJson keeps that count in listedTokens, and the next Builder lists a duplicate only if its token number is larger.

For the array example, nine tokens are read before 1e999, and the second "a" is token 5. The next pass meets token 5 again, sees that it is not beyond 9, and does not list it. The list then holds "/0/a" at line 1, column 9, followed by "/1/b" at line 1, column 21. The repeated value still goes into discarded_ in every pass, so the first value of the key is kept as before.

Clearing the list before each new pass would be the obvious alternative, but it does not work well. The list belongs to the caller and may already hold entries, and the entries for repaired numbers would be lost, since the next pass reads them as plain nulls. Comparing pointers to suppress repeats is wrong too, because a key given three times produces two legitimate entries with the same pointer.

Callers need no change, since the signature and JsonProblem stay the same. The scene data loader, the render assets and the secret settings all read through ParseJson, and any of them that prints the position when it is set will probably now show one for these faults. Messages keep their wording, and the quoteText choice for duplicates is carried over, so a file read without quoting gains only two numbers. The key field is still filled as well.

Tests should pin the two-line "hp" example to line 2, column 2, and repeat it with a comment containing a brace and a quote before the second key, and with an escaped quote in an earlier string. With maxDepth at 200, a text of 201 opening brackets on one line should report line 1, column 201. For the overflow list, the array example should give exactly two entries in text order, and a key given three times before an oversized number should give two entries for that key plus one for the number.

@@ -8,15 +8,22 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Moves a 1-based line and column past one byte of text.
+void PassByte(char c, int& line, int& column) {
+    if (c == '\n')
+        ++line, column = 1;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // count characters, not UTF-8 bytes
+        ++column;
+}
+
+}  // namespace
+
 void JsonLineColumn(const std::string& text, size_t offset, int& line, int& column) {
     line = 1, column = 1;
     size_t end = std::min(offset, text.size());
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n')
-            ++line, column = 1;
-        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)  // count characters, not UTF-8 bytes
-            ++column;
-    }
+    for (size_t i = 0; i < end; ++i) PassByte(text[i], line, column);
 }
 
 std::string JsonPointerEscape(const std::string& key) {
@@ -55,12 +62,87 @@
     return m;
 }
 
+// Walks over the tokens of a text to tell the line and column of one of them. The parser hands
+// its events over without positions, but each event stands for exactly one token (a bracket, a
+// key or a value), so counting the events is enough to find the place again. Only tokens that
+// the parser has accepted may be asked for: the walk does not check the text.
+class TokenCursor {
+  public:
+    explicit TokenCursor(std::string_view text) : text_(text) {
+        if (At("\xEF\xBB\xBF")) Step(3);  // the parser skips a byte order mark too
+    }
+
+    // Where token `number` (counted from 1) starts. The walk only goes forward, so a later call
+    // must not ask for an earlier token.
+    void Locate(size_t number, int& line, int& column) {
+        for (; number_ < number; ++number_) {
+            SkipGap();
+            startLine_ = line_, startColumn_ = column_;
+            SkipToken();
+        }
+        line = startLine_, column = startColumn_;
+    }
+
+  private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+    bool AtOneOf(std::string_view set) const {
+        return !AtEnd() && set.find(text_[pos_]) != std::string_view::npos;
+    }
+    void Step(size_t count = 1) {
+        for (; count > 0 && !AtEnd(); --count) PassByte(text_[pos_++], line_, column_);
+    }
+
+    // Blanks, separators and comments.
+    void SkipGap() {
+        while (!AtEnd()) {
+            if (At("//")) {
+                // The parser ends such a comment at a zero byte as well.
+                while (!AtEnd() && !AtOneOf(std::string_view("\r\n\0", 3))) Step();
+                Step();
+            } else if (At("/*")) {
+                Step(2);
+                while (!AtEnd() && !At("*/")) Step();
+                Step(2);
+            } else if (AtOneOf(" \t\r\n,:")) {
+                Step();
+            } else {
+                return;
+            }
+        }
+    }
+
+    void SkipToken() {
+        if (At("\"")) {
+            Step();
+            while (!AtEnd() && !At("\"")) Step(At("\\") ? 2 : 1);  // an escaped quote ends nothing
+            Step();
+        } else if (AtOneOf("{}[]")) {
+            Step();
+        } else {  // a number, true, false or null
+            while (!AtEnd() && !AtOneOf(" \t\r\n,:/{}[]\"")) Step();
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    int line_ = 1;
+    int column_ = 1;
+    size_t number_ = 0;  // tokens walked over; the last one starts at the place below
+    int startLine_ = 1;
+    int startColumn_ = 1;
+};
+
 // Builds the document like the library's own DOM builder, and keeps what is needed to name
-// the place of a fault: the open containers and, for objects, the key being read.
+// the place of a fault: the open containers, for objects the key being read, and the number of
+// tokens read.
 class Builder : public nlohmann::json_sax<json> {
   public:
-    Builder(json& root, const std::string& text, JsonProblem& problem, const JsonReadOptions& options)
-        : root_(root), text_(text), problem_(problem), options_(options) {}
+    // Duplicate keys among the first `listedTokens` tokens are in the overflow list already.
+    Builder(json& root, const std::string& text, JsonProblem& problem, const JsonReadOptions& options,
+            size_t listedTokens)
+        : root_(root), text_(text), problem_(problem), options_(options), listedTokens_(listedTokens),
+          cursor_(text) {}
 
     bool null() override { return Value(nullptr); }
     bool boolean(bool v) override { return Value(v); }
@@ -77,26 +159,21 @@
 
     bool key(string_t& k) override {
         Level& top = stack_.back();
-        if (top.node->contains(k)) {
-            JsonProblem dup;
-            top.key = k;
-            top.keyed = true;
-            dup.pointer = Pointer();
-            dup.key = k;
-            dup.message = options_.quoteText ? "duplicate key '" + k + "'" : "duplicate key";
-            if (!options_.overflows) {
-                problem_ = dup;
-                return false;
-            }
-            options_.overflows->push_back(dup);
-            top.key = k;
-            top.keyed = true;
-            top.slot = &discarded_.emplace_back();  // the first value stays
-            return true;
-        }
+        ++tokens_;
+        const bool duplicate = top.node->contains(k);
         top.key = k;
         top.keyed = true;
-        top.slot = &(*top.node)[k];
+        if (!duplicate) {
+            top.slot = &(*top.node)[k];
+            return true;
+        }
+        if (!options_.overflows) {
+            problem_ = DuplicateKey(k);
+            return false;
+        }
+        // A text that is read again comes past the same keys: list each one once.
+        if (tokens_ > listedTokens_) options_.overflows->push_back(DuplicateKey(k));
+        top.slot = &discarded_.emplace_back();  // the first value stays
         return true;
     }
 
@@ -134,6 +211,9 @@
         return p;
     }
 
+    // How many tokens the parser has handed over.
+    size_t TokensRead() const { return tokens_; }
+
     // A number too large for a double: where its text is.
     size_t overflowStart = std::string::npos;
     size_t overflowLength = 0;
@@ -146,6 +226,20 @@
         json* slot = nullptr;  // objects: where that value goes
     };
 
+    // A problem at the token just read, with its place.
+    JsonProblem ProblemHere(std::string message) {
+        JsonProblem p;
+        p.pointer = Pointer();
+        cursor_.Locate(tokens_, p.line, p.column);
+        p.message = std::move(message);
+        return p;
+    }
+    JsonProblem DuplicateKey(const std::string& k) {
+        JsonProblem p = ProblemHere(options_.quoteText ? "duplicate key '" + k + "'" : "duplicate key");
+        p.key = k;
+        return p;
+    }
+
     // Where the next value goes.
     json* Place(json&& v) {
         if (stack_.empty()) {
@@ -163,13 +257,14 @@
         return placed;
     }
     bool Value(json v) {
+        ++tokens_;
         Place(std::move(v));
         return true;
     }
     bool Open(json::value_t kind) {
+        ++tokens_;
         if (stack_.size() >= options_.maxDepth) {
-            problem_.pointer = Pointer();
-            problem_.message = "nested deeper than " + std::to_string(options_.maxDepth) + " levels";
+            problem_ = ProblemHere("nested deeper than " + std::to_string(options_.maxDepth) + " levels");
             return false;
         }
         json* node = Place(json(kind));
@@ -177,6 +272,7 @@
         return true;
     }
     bool Close() {
+        ++tokens_;
         stack_.pop_back();
         return true;
     }
@@ -185,6 +281,9 @@
     const std::string& text_;
     JsonProblem& problem_;
     const JsonReadOptions& options_;
+    const size_t listedTokens_;
+    TokenCursor cursor_;  // moved only when a problem needs its place
+    size_t tokens_ = 0;   // events so far, one for each token
     std::vector<Level> stack_;
     std::deque<json> discarded_;  // values of keys given twice (stable addresses while read)
 };
@@ -194,14 +293,16 @@
 bool ParseJson(const std::string& text, json& out, JsonProblem& problem, const JsonReadOptions& options) {
     // The parser stops at a number too large for a double. With an overflow list, the number's
     // text is overwritten with "null" and blanks (such a number has at least five characters, so
-    // every later position stays where it was) and the text is read again, up to a limit.
+    // every later position stays where it was) and the text is read again, up to a limit. One
+    // token takes the place of one token, so the token numbers stay the same as well.
     constexpr int kMaxOverflows = 64;
+    size_t listedTokens = 0;  // duplicate keys up to this token have been listed
     std::string repaired;
     const std::string* src = &text;
     for (int pass = 0;; ++pass) {
         problem = JsonProblem{};
         json doc;
-        Builder builder(doc, *src, problem, options);
+        Builder builder(doc, *src, problem, options, listedTokens);
         bool ok = false;
         try {
             ok = json::sax_parse(*src, &builder, json::input_format_t::json, /*strict=*/true,
@@ -221,6 +322,7 @@
                           builder.overflowStart + builder.overflowLength <= src->size();
         if (!repairable) return false;
         options.overflows->push_back(problem);
+        listedTokens = builder.TokensRead();
         if (src != &repaired) repaired = text;
         repaired.replace(builder.overflowStart, builder.overflowLength,
                          "null" + std::string(builder.overflowLength - 4, ' '));
